loomtrail_playscript can exit with 0 although its input or output was cut short. A read error partway through the puzzle file goes unnoticed, so the board is built from whatever bytes arrived. A file over 1 MiB is trimmed to its first 1 MiB and still tried as a puzzle. A script that cannot be fully written, for example on a full disk, also counts as success.

The tool should return 1 with a message on stderr in these cases: "cannot read" for read errors, "is not a puzzle file" for oversized files, and a new message for failed output. Normal output must stay the same.

The exit status of this tool is what a harness run relies on to know that it has a usable script. There are three ways to get status 0 for something incomplete, two of them on the input side in ReadFile and one on the output side at the end of main. Two of them share one cause: a stdio call reports trouble and nobody looks at the report.

The first case is a read error. The loop in ReadFile runs until fread returns 0, and then the function closes the file and returns true. But fread returns 0 both at the end of the file and after an error, and ferror tells the two apart. So ReadFile returns false only when fopen fails, and a read that breaks off in the middle looks like a shorter file.

That would be harmless if the loader rejected short data, but it does not. The contract of the puzzle loader is that a file shorter than its sizes still loads, with the missing values read as 0. Take a puzzle file of 200 bytes whose read fails after 120 bytes. Today bytes holds 120 entries, ReadFile returns true, and ReadPuzzleData may well accept the record with zeros in the tail. The tool then either blames the board's layout or prints a script for a board that is not the one on disk. With the new code ferror is set, ReadFile reports the failure, and main prints "cannot read" and returns 1.

The second case is the size limit. The comment in ReadFile says that anything past 1 MiB is not a puzzle file, yet the code does not act on that statement. It merely stops appending. For a file of 1,048,577 bytes, 256 full chunks of 4096 bytes fill the vector to 1,048,576. The next fread returns 1, the size test ends the loop, the last byte is dropped and the result is still true. If the beginning happens to parse as a board, the tool goes on with it.

The new loop compares each chunk with the room that is left before it appends it. In the same example the remaining room is 0 and n is 1, so the result is TooLarge and nothing is parsed. A file of exactly 1,048,576 bytes still passes, because its last chunk of 4096 bytes is not greater than the 4096 bytes of room. The subtraction cannot wrap either, since the vector starts empty and never grows past the limit.

ReadFile now has two distinct failures, so a bool no longer carries enough. I could keep the bool and print "cannot read" for both, but that would be misleading for a large file that reads perfectly well. An oversized file belongs with the existing "is not a puzzle file" message, which is exactly what the comment claims about it. A small enum class lets main choose between the two existing texts without inventing a third. I also considered making the loader strict about short files, but its tolerance is a documented promise to its other users, and it could not tell a read error from a file that is really short anyway.

One detail of the error check matters. After a short read caused by an error, the loop calls fread again, and that call might even deliver more data if the fault was temporary. The error indicator stays set on the stream in that case, so a check after the loop still catches it. I therefore do not need to test ferror on every pass. One visible side effect is that on platforms where fopen succeeds on a directory and the read then fails, the message probably changes from "is not a puzzle file" to "cannot read", which is the more accurate one. The status is 1 for a failed read in any case.

The third case is the output. The result of printf is ignored and main returns 0. Checking only that result would not be enough, because stdout is buffered when it goes to a file, and a short script fits in the buffer. With the output redirected to a full disk, printf can succeed while the real write happens during exit, after the status has been decided. So the new WriteScript checks that printf did not return a negative value and then also checks fflush. In that example the tool returns 0 today with an empty or cut file, and afterwards it prints "cannot write the script" on stderr and returns 1. Some of the text may already have reached the file by then, so it is the status that tells a caller to discard it.

The format string moves into WriteScript unchanged, so a successful run prints the same header line and the same script as before. The comment above Usage lists what status 1 stands for, and it has to mention the unwritten script now. I also put the three exit statuses into the comment at the top, because someone who calls the tool from a build step looks there first.

A test should pin down both sides of the size boundary: a valid board padded to 1,048,576 bytes gets the same result as today, and the same board with one more byte gives "is not a puzzle file" and status 1. On Linux, redirecting stdout to /dev/full covers the failed flush, and passing a directory as the puzzle is a cheap way to provoke a read error. A normal board should be compared byte for byte against its present output.

@@ -2,6 +2,9 @@
 // designed solution through the play screen's touch layout.
 //
 //   loomtrail_playscript --puzzle build/assets/data/easy/1_1.plz [--start N] [--gap N] [--id N]
+//
+// Exits with 0 once the whole script is written, with 1 when the puzzle file cannot be used or the
+// script cannot be written, and with 2 for a bad command line.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -15,17 +18,36 @@
 
 namespace {
 
-// Fails only when the file cannot be opened. The size is tested before each chunk is appended, so
-// with full chunks *out stops growing at exactly 1 MiB.
-bool ReadFile(const char* path, std::vector<unsigned char>* out) {
+// A puzzle file is at most a few hundred bytes; anything past 1 MiB is not one.
+constexpr size_t MAX_PUZZLE_BYTES = 1u << 20;
+
+enum class ReadResult {
+    Ok,        // *out holds every byte of the file
+    Failed,    // the file cannot be opened, or a read error cut it short
+    TooLarge,  // the file goes on past MAX_PUZZLE_BYTES
+};
+
+// Expects *out to be empty. The puzzle loader reads missing values as 0, so the bytes gathered
+// before a Failed or TooLarge result must not be parsed: they could pass for a complete board.
+ReadResult ReadFile(const char* path, std::vector<unsigned char>* out) {
     FILE* f = std::fopen(path, "rb");
-    if (!f) return false;
+    if (!f) return ReadResult::Failed;
+    ReadResult result = ReadResult::Ok;
     unsigned char buf[4096];
     size_t n;
-    // A puzzle file is at most a few hundred bytes; anything past 1 MiB is not one.
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && out->size() < (1u << 20)) out->insert(out->end(), buf, buf + n);
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        // Tested before the chunk is appended: a file of exactly MAX_PUZZLE_BYTES is still read,
+        // and a single byte more ends the reading.
+        if (n > MAX_PUZZLE_BYTES - out->size()) {
+            result = ReadResult::TooLarge;
+            break;
+        }
+        out->insert(out->end(), buf, buf + n);
+    }
+    // fread returns 0 at the end of the file and after an error alike; ferror tells them apart.
+    if (result == ReadResult::Ok && std::ferror(f)) result = ReadResult::Failed;
     std::fclose(f);
-    return true;
+    return result;
 }
 
 // Accepts a whole decimal number within low..high and leaves *out alone otherwise. "12x" fails
@@ -39,7 +61,17 @@
     return true;
 }
 
-// Status 2 marks a bad command line; unreadable files and unplayable boards return 1.
+// False when the text did not reach stdout in full. stdout may be buffered, so a full disk can show
+// up only in the flush; left to the exit of the program, that failure would come after the status
+// has been decided.
+bool WriteScript(const char* puzzlePath, long endFrame, const std::string& script) {
+    const int written = std::printf("# %s: every line of the designed solution, released by frame %ld\n%s",
+                                    puzzlePath, endFrame, script.c_str());
+    return written >= 0 && std::fflush(stdout) == 0;
+}
+
+// Status 2 marks a bad command line; unreadable files, unplayable boards and a script that cannot
+// be written return 1.
 int Usage() {
     std::fputs("usage: loomtrail_playscript --puzzle FILE [--start FRAME] [--gap FRAMES] [--id TOUCH]\n", stderr);
     return 2;
@@ -75,7 +107,8 @@
     if (!puzzlePath) return Usage();
 
     std::vector<unsigned char> bytes;
-    if (!ReadFile(puzzlePath, &bytes)) {
+    const ReadResult readResult = ReadFile(puzzlePath, &bytes);
+    if (readResult == ReadResult::Failed) {
         std::fprintf(stderr, "loomtrail_playscript: cannot read %s\n", puzzlePath);
         return 1;
     }
@@ -83,7 +116,8 @@
     DataFileCtrl file;
     _PUZZLEDATA puzzle = {};
     CPuzzleDataCtrl data;
-    if (!file.OpenMemory(bytes.data(), bytes.size(), false) || !data.ReadPuzzleData(&puzzle, &file)) {
+    if (readResult == ReadResult::TooLarge || !file.OpenMemory(bytes.data(), bytes.size(), false) ||
+        !data.ReadPuzzleData(&puzzle, &file)) {
         std::fprintf(stderr, "loomtrail_playscript: %s is not a puzzle file\n", puzzlePath);
         return 1;
     }
@@ -97,7 +131,9 @@
         std::fprintf(stderr, "loomtrail_playscript: %s: %s\n", puzzlePath, error.c_str());
         return 1;
     }
-    std::printf("# %s: every line of the designed solution, released by frame %ld\n%s", puzzlePath, endFrame,
-                script.c_str());
+    if (!WriteScript(puzzlePath, endFrame, script)) {
+        std::fputs("loomtrail_playscript: cannot write the script\n", stderr);
+        return 1;
+    }
     return 0;
 }
